When a folder picker test fails on a Windows call, its output does not say why. A failed window class registration gives no system error. A failed window creation, or a failed lookup of the Windows directory, is not checked at the call, so the trouble surfaces later in unrelated checks. HRESULT mismatches appear as large negative decimals that have to be converted by hand.

Please make these failures explain themselves. Failed setup calls should stop the test there with the system's error, HRESULT mismatches should read in hex with the system's description, and a path mismatch should show both paths.

The folder picker tests depend on several system calls before they reach the code under test, and those calls can fail for reasons of the machine or the session. At present a failure of that kind says very little. `ASSERT_NE(::RegisterClassW(&wc), 0)` only reports that zero was not wanted, and the last error, which holds the reason, is never read. The result of `CreateWindowW` is not checked at all, so a null `w` goes straight into `ruvo::dll::browse_callback`. `GetWindowsDirectoryW` has the same gap: if it returns 0, `want` is left without a usable path, and `n` still sets the sizes given to `copy_chosen`.

The HRESULT checks have a different problem. They use `EXPECT_EQ` and `ASSERT_EQ`, and an HRESULT is a plain `long`, so googletest prints it as a signed decimal. If `copy_chosen` gives `E_FAIL` where `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` is expected, the output compares -2147467259 with -2147024774. Nobody recognises those numbers, and they have to be converted to hex before they can be looked up.

I want one formatter for both kinds of failure. `hresult_text` writes the code as eight hex digits and adds whatever `FormatMessageA` finds for it in the system tables. For the mismatch above, the two values become 0x80004005 and 0x8007007A, each followed by its description. I build the string from the length that `FormatMessageA` returns, so a code without a system text simply yields the hex value and the uninitialised buffer is not read. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the message, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for any placeholders.

For the comparisons I could store each result in a local variable and stream its text after `EXPECT_EQ`, but that adds a variable for each of the five calls and still prints the decimals. A predicate for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fits better. The calls stay inline, each is evaluated once, and `same_hresult` receives the source text of the call along with both values. It tests plain equality, so it is exactly as strict as the present checks. googletest's own success and failure macros for HRESULTs would not be enough, because two of the expected values are specific error codes.

Win32 errors go through the same formatter as HRESULTs. `last_error` wraps `GetLastError` in `HRESULT_FROM_WIN32`, which these tests already use. If registration fails because the class already exists, error 1410, the present message only shows 0 against 0, while the new one names `RegisterClassW` and shows 0x80070582 with the system's text. Timing matters here: building an assertion message allocates memory and may call the system, which could overwrite the last error. I therefore read it into a local straight after each call, before the assertion runs. On success the local may hold a stale value, but it is only printed on failure.

The two missing checks should be fatal. Without a window, the callback has nothing to send its selection message to, so going on would only add misleading failures. Without the Windows directory there is no path to compare against and no meaningful length. Neither check asks for anything new on a healthy system, because the tests already rely on a real window and a real directory. Stopping early skips the cleanup at the end of the test, but the existing fatal assertion on the drives lookup already does that with `folder`, and it is harmless in a test process that is about to report a failure.

The final path comparison streams only `path`. The expected directory comes from the machine, so a reader of the output cannot know what it was. Showing `want` next to it makes the mismatch complete.

No test is needed for the helpers themselves, since they only affect what a failure prints. What must hold is that each expected code stays as it is: `E_FAIL` for the drives, the insufficient buffer error at `n` units, and `S_OK` at `n + 1`. The formatter needs `<cstdio>` for `snprintf` and `<string>` for its result, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,24 @@
 namespace {
 
 FARPROC entry_of(const char *module, const char *name) { return ::GetProcAddress(::GetModuleHandleA(module), name); }
+
+// An HRESULT as a failed check shows it: in hex, then the system's text where it has one.
+std::string hresult_text(HRESULT hr) {
+  char code[16], text[256];
+  std::snprintf(code, sizeof code, "0x%08lX ", static_cast<unsigned long>(hr));
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = ::FormatMessageA(flags, nullptr, static_cast<DWORD>(hr), 0, text, sizeof text, nullptr);
+  return std::string(code) + std::string(text, length);
+}
+
+// Equality of two HRESULTs for the PRED_FORMAT2 checks, which prints both through hresult_text.
+::testing::AssertionResult same_hresult(const char *call, const char *, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << hresult_text(got) << "\n  not   " << hresult_text(want);
+}
+
+// The last error for hresult_text; read it right after the call, before a check can disturb it.
+HRESULT last_error() { return HRESULT_FROM_WIN32(::GetLastError()); }
 
 TEST(DllTables, SlotsHoldTheirEntriesAndAMissingEntryOrLibraryShows) {
   EXPECT_EQ(ruvo_kernel_api()->slot[RUVO_KERNEL_QueryFullProcessImageNameW], entry_of("kernel32.dll", "QueryFullProcessImageNameW"));
@@ -59,8 +79,12 @@
 
 TEST(FolderPicker, TheCallbackSelectsTheInitialPathAndKeepsAFailedValidationOpen) {
   const WNDCLASSW wc{0, keep, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, L"ruvo-dll-test"};
-  ASSERT_NE(::RegisterClassW(&wc), 0);
+  const ATOM atom = ::RegisterClassW(&wc);
+  const HRESULT register_error = last_error();
+  ASSERT_NE(atom, 0) << "RegisterClassW: " << hresult_text(register_error);
   HWND w = ::CreateWindowW(L"ruvo-dll-test", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const HRESULT create_error = last_error();
+  ASSERT_NE(w, nullptr) << "CreateWindowW: " << hresult_text(create_error);
   const LPARAM data = reinterpret_cast<LPARAM>("C:\\windows");
   EXPECT_EQ(ruvo::dll::browse_callback(w, BFFM_INITIALIZED, 0, data), 0);
   EXPECT_EQ(ruvo::dll::browse_callback(w, BFFM_VALIDATEFAILEDW, 0, data), 1);
@@ -72,14 +96,16 @@
 // The path fits with its terminator, not one unit shorter; the drives have no path: E_FAIL.
 TEST(FolderPicker, TheChosenPathIsCopiedWhenItFits) {
   LPITEMIDLIST folder = nullptr, drives = nullptr;
-  ASSERT_EQ(::SHGetFolderLocation(nullptr, CSIDL_WINDOWS, nullptr, 0, &folder), S_OK);
-  ASSERT_EQ(::SHGetFolderLocation(nullptr, CSIDL_DRIVES, nullptr, 0, &drives), S_OK);
+  ASSERT_PRED_FORMAT2(same_hresult, ::SHGetFolderLocation(nullptr, CSIDL_WINDOWS, nullptr, 0, &folder), S_OK);
+  ASSERT_PRED_FORMAT2(same_hresult, ::SHGetFolderLocation(nullptr, CSIDL_DRIVES, nullptr, 0, &drives), S_OK);
   wchar_t want[MAX_PATH], buffer[MAX_PATH], path[MAX_PATH] = L"untouched";
   const size_t n = ::GetWindowsDirectoryW(want, MAX_PATH);
-  EXPECT_EQ(ruvo::dll::copy_chosen(drives, buffer, path, MAX_PATH), E_FAIL);
-  EXPECT_EQ(ruvo::dll::copy_chosen(folder, buffer, path, n), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(ruvo::dll::copy_chosen(folder, buffer, path, n + 1), S_OK);
-  EXPECT_EQ(::lstrcmpiW(path, want), 0) << path;
+  const HRESULT directory_error = last_error();
+  ASSERT_NE(n, 0u) << "GetWindowsDirectoryW: " << hresult_text(directory_error);
+  EXPECT_PRED_FORMAT2(same_hresult, ruvo::dll::copy_chosen(drives, buffer, path, MAX_PATH), E_FAIL);
+  EXPECT_PRED_FORMAT2(same_hresult, ruvo::dll::copy_chosen(folder, buffer, path, n), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_PRED_FORMAT2(same_hresult, ruvo::dll::copy_chosen(folder, buffer, path, n + 1), S_OK);
+  EXPECT_EQ(::lstrcmpiW(path, want), 0) << "copied " << path << ", wanted " << want;
   ::CoTaskMemFree(folder);
   ::CoTaskMemFree(drives);
 }
